When a memory bank cannot be stored, WriteBank returns false and leaves no report, so the page knows that it failed but not why. Reading is worse: a bank or saved memo that exists but cannot be opened or read comes back empty, exactly as if it had never been written. Please have the page receive a report with the system's reason in these cases, naming the bank where one is concerned. A missing bank or memo is normal and must stay silent. If writing the memo has already been reported, a failed read after it needs no second report. Return values stay as they are.

ReadBytes is where the information gets lost. It calls storage::ReadFileBytes, which reports whether the file was opened, whether a read failed part way, and the errno. ReadBytes then reduces all of that to a vector, which is empty in every unsuccessful case. Its own comment admits that a caller cannot tell a missing file from an empty one. Both ReadBank and SaveProgram are built on it, so neither of them can say anything useful when a file is present but unreadable.

WriteBank has a similar gap on the other side. Its last line calls WriteFileAtomically and keeps only ok(), although the WriteResult also carries the errno of the failed call. The branch just above it refuses a buffer of the wrong size with a message that contains bytes.size(), so a page that sends a wrong buffer gets an explanation, while a page that sends a correct one and hits a file-system failure gets a bare false. SaveProgram already shows the form I want: when the memo write fails, it passes a caption and written.error to host_.ShowSystemError.

The important distinction is between a missing file and a failed one. A bank that no program has written is an ordinary answer, and so is a memo file that does not exist because no text is set. Reporting those would bother the user in normal use. I therefore let ReadBytes return a small struct with the bytes, a failed flag and the error. The flag is set when the file was opened but reading failed, or when it could not be opened for any reason other than ENOENT. A missing file gives empty bytes with failed false.

I considered asking std::filesystem::exists before reading instead. That costs a second look at the file system, and its answer is separate from the open that actually fails. The errno from the open attempt already tells me what I need. I also considered returning an optional vector, but that would drop the error number, which is the reason the report is meant to give. Reporting inside ReadBytes would not work well either, since it knows neither the caption nor the bank, and SaveProgram needs to hold back its report in one case.

That case is a failed memo write. SaveProgram still reads the file after it, so that the caller gets whatever is there. If the path itself is the problem, the read probably fails for the same reason, and two reports about one cause would only confuse. So SaveProgram reports a failed read only when written.ok is true. WebSession::SaveState also goes through SaveProgram, so saving the state can now produce this read report too, which is right because the saved state would otherwise lose the memo without a word.

ReadBank is const, so host_ is const inside it, and ShowSystemError is not a const member function. Making ReadBank non-const or host_ mutable would mean changing the header for no real benefit. The calculator holds a plain pointer to its host, and calc_ is a unique_ptr to a non-const CCalc, so calc_->host->ShowSystemError can be called from a const member function. CCalc documents that the pointer may be null, so I check it before use. WriteBank is not const and uses host_ directly.

The report should say which bank is concerned, because the page may move several. The path returned by MemoryBankPath already has the bank's file name, so I use path.filename() converted with storage::WideFromPath, which does not throw on unusual bytes. The folder is left out, since it belongs to the module's in-memory file system and means nothing to the page. One small helper gives the name to both the read and the write report.

Take bank 3 with a folder standing at the path Memory#3. WriteBank with 400 bytes returns false today and leaves no report. With the new lines it still returns false, and the host also receives the caption "Unable to write memory bank", the errno and the text "Memory#3". ReadBank(3) returns an empty vector before and after, but now the host is also told "Unable to read memory bank" with the same name. If nothing exists at that path, the open fails with ENOENT, failed stays false, and ReadBank(3) returns empty without a report, as it does now.

The results that callers receive do not change. The exported nv_read_bank still gets the same bytes, and a successful read still moves them out of the ReadResult unchanged, with the same limits passed in. Only the report queue can hold something more, and only after a real failure. The code now names ENOENT, so it needs cerrno, and I include utility for std::move, which the function already uses.

A test should pin down the silent case first: reading a bank that was never written gives no bytes and TakeReport returns false. Then a folder placed at a bank's path should make both WriteBank and ReadBank leave one report each that contains the bank's file name. For the memo, a non-empty folder at the memo path with a title set should give exactly one report from SaveProgram, the one about writing. A normal round trip through WriteBank and ReadBank should return the same 400 bytes and leave the queue empty.

@@ -3,12 +3,16 @@
  * page's byte buffers and the module's in-memory file system. The file system is needed because
  * the engine's memo and bank code works on paths. Saving encodes the program directly, while memos
  * always pass through a file beside kProgramPath. Running is delegated to the engine, and State
- * reads the run mode and the pause request after each slice.
+ * reads the run mode and the pause request after each slice. A bank or saved memo that is there but
+ * cannot be read, and a bank that cannot be written, are reported through the host; a missing file
+ * is not.
  */
 #include "web/WebSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "face/RunPacer.h"
 #include "face/StripTexts.h"
@@ -37,12 +41,31 @@
 // Far more than any memo or program text; a wrong buffer cannot fill memory.
 constexpr std::size_t kLargestMemo = 1u << 16;
 
-// Empty both when the file cannot be opened and when reading fails, so a caller cannot tell a
-// missing file from an empty one.
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& path, std::size_t limit)
+struct FileBytes {
+    std::vector<unsigned char> bytes; // empty when the file is missing or could not be read
+    bool failed = false;              // opening or reading failed, and not for want of a file
+    int error = 0;                    // errno of that failure
+};
+
+// A missing file is an ordinary answer, empty and not failed: no memo text is set, or no such bank
+// has been written. Any other reason for getting no bytes is a failure the caller can report.
+FileBytes ReadBytes(const std::filesystem::path& path, std::size_t limit)
 {
     storage::ReadResult read = storage::ReadFileBytes(path, limit);
-    return read.opened && !read.failed ? std::move(read.bytes) : std::vector<unsigned char>{};
+    FileBytes result;
+    if (read.opened && !read.failed) {
+        result.bytes = std::move(read.bytes);
+    } else if (read.opened || read.error != ENOENT) {
+        result.failed = true;
+        result.error = read.error;
+    }
+    return result;
+}
+
+// What a report calls a bank: its file's name, without the folder, which means nothing to the page.
+std::wstring BankName(const std::filesystem::path& path)
+{
+    return storage::WideFromPath(path.filename());
 }
 
 } // namespace
@@ -95,7 +118,12 @@
     // nothing.
     if (!written.ok)
         host_.ShowSystemError(L"Unable to write memo file", written.error, {});
-    memo = ReadBytes(storage::MemoPathFor(kProgramPath), kLargestMemo);
+    FileBytes read = ReadBytes(storage::MemoPathFor(kProgramPath), kLargestMemo);
+    // After a failed write the report above is enough: the read most likely fails for the same
+    // reason.
+    if (read.failed && written.ok)
+        host_.ShowSystemError(L"Unable to read memo file", read.error, {});
+    memo = std::move(read.bytes);
 }
 
 bool WebSession::LoadProgram(std::span<const unsigned char> program, std::span<const unsigned char> memo,
@@ -124,7 +152,12 @@
 std::vector<unsigned char> WebSession::ReadBank(int bank) const
 {
     // Reads at most a bank's size, and returns nothing when the program has written no such bank.
-    return ReadBytes(storage::MemoryBankPath(*calc_, bank), storage::kMemoryBankSize);
+    const std::filesystem::path path = storage::MemoryBankPath(*calc_, bank);
+    FileBytes read = ReadBytes(path, storage::kMemoryBankSize);
+    // host_ is const in here, so the report goes through the calculator's pointer to its host.
+    if (read.failed && calc_->host)
+        calc_->host->ShowSystemError(L"Unable to read memory bank", read.error, BankName(path));
+    return std::move(read.bytes);
 }
 
 bool WebSession::WriteBank(int bank, std::span<const unsigned char> bytes)
@@ -135,7 +168,13 @@
                      std::to_string(bytes.size()));
         return false;
     }
-    return storage::WriteFileAtomically(storage::MemoryBankPath(*calc_, bank), bytes).ok();
+    const std::filesystem::path path = storage::MemoryBankPath(*calc_, bank);
+    const storage::WriteResult written = storage::WriteFileAtomically(path, bytes);
+    if (!written.ok()) {
+        host_.ShowSystemError(L"Unable to write memory bank", written.error, BankName(path));
+        return false;
+    }
+    return true;
 }
 
 bool WebSession::LoadProgramText(std::span<const unsigned char> text)
